The archive tests can't run upgrade-kit on a file whose name contains a blank, because the helper that starts the tool cuts its command line at every blank. Players do keep archives and recordings under such names, and a tool that mishandled them could read or change the wrong file without a test noticing. We want coverage of names with blanks for listing an archive, for appending a recording, for refusing a recording that is cut short, and for archives and recordings that are missing. The existing command lines should keep working as they are written.

RunTool takes the whole command line as one std::string and reads words from it with an istringstream. Every blank therefore separates two arguments. Its own comment admits the limits: quotes would arrive as ordinary characters, and an empty argument can't be passed. That suits the present tests because the scratch folder's path has no blanks and the file names written into it have been chosen to match.

The cost is a gap in what the tests can express. Take a command line of "archive list /tmp/x/my sounds.mrf". RunTool turns it into four arguments: "archive", "list", "/tmp/x/my" and "sounds.mrf". The tool never receives the name the test meant, so a failure there would say something about the helper and nothing about the tool. With the arguments given as a list, the same request is three arguments, and the last is "/tmp/x/my sounds.mrf" in one piece.

The layer below is already able to do this. RunKit takes a vector of strings and passes each through ShellQuote, which wraps it in single quotes before the shell reads it. A blank inside an argument survives that step, and so does an empty argument. The limit comes only from the splitting in RunTool, so the remedy belongs in this file and RunKit can stay as it is.

One way out is to teach RunTool some quoting, so that a test could put quotes round a path inside the text. I decide against it. It would mean a small parser in a test helper, with its own rules for escapes and unclosed quotes, and a mistake in it would look like a fault of the tool. Taking the arguments as a list needs no rules at all. I add RunToolArgs, which holds the call to RunKit and the joining of the two streams, and RunTool becomes the splitter that ends by calling it. Both ways of running the tool then report their output identically.

I give the list form its own name and don't overload RunTool. A braced pair of string literals, such as an argument list of just "archive" and "list", can initialise a vector of strings, but it also fits the std::string constructor that takes two iterators. With an overload such a call would be ambiguous, and the compiler's message would puzzle whoever wrote it. A separate name avoids this, and the short comment above the function records the reason. I also include <vector> directly, since the file now names std::vector in a function's signature.

The first new case lists an archive called "my sounds.mrf". To make it more than a check that nothing crashes, I put a second file beside it named "my", containing just Words({0}), which is an entryCount of 0. If the tool cut the name at the blank, it would open that file, and neither exit code 0 nor the text "entryCount 2" should come out of it. Without the second file, a cut name would still fail, but only as a missing file, which says less about what went wrong.

The append case matters more, because append writes. Both names contain a blank here: "my sounds.mrf" for the archive and "number five.wav" for the recording. The file "my" is this time a well-formed ExampleArchive, so a tool that cut the archive's name would find something it could really change. The test compares "my sounds.mrf" with ExampleWithSmallWave() and also requires "my" to equal ExampleArchive() still. Together these pin down that the right file changes and the neighbouring one does not. I expect no warning either, because the existing append of SmallWave(1) under 5 already requires its absence.

For a recording that isn't whole, the message has to name the file, and with a blank in the name it is the complete path that must appear. The present loop already looks for Path(name) followed by ": not a whole RIFF/WAVE file". I write the same shortened bytes a second time as "cut short.wav" and let the loop run over three names through RunToolArgs. For that name the search text ends in "/cut short.wav: not a whole RIFF/WAVE file", so a message that stopped at "/cut" would not match. The checks in the loop stay as strict as they are now.

That loop has a comment which speaks of both passes and of the second relying on the first. With three names it would be wrong, so I reword it: every pass uses the same archive and relies on the earlier ones having left it alone. The check it explains, that sounds.mrf still equals ExampleArchive(), stays inside the loop.

The refusals test gets three argument lists with a blank in a missing file's name: an append of a missing recording, an append to a missing archive, and a list of a missing archive. The existing refusals are texts for RunTool, so these go into an array of their own with a loop of their own. They expect just what the others do, which is a failing exit code and one line of output. I place them before the final comparisons, so that the unchanged sounds.mrf and the folder's count of 2 entries cover them as well. A "missing sounds.mrf" created by a refused append would raise that count to 3. The trace uses PrintToString on the whole list, so a failure shows where each argument begins and ends.

I leave out an empty identifier, although RunToolArgs could now pass one. The tool probably refuses it as it refuses "0x" without digits, but that still has to be checked, and it is a different question from names with blanks.

None of this asks anything new of the tool: a program that takes its paths from its arguments as they stand should meet every new check. The remaining calls to RunTool keep their text and their meaning, because the splitting is unchanged and the result is still the exit code with stdout followed by stderr.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -24,19 +25,27 @@
     std::string output;   // stdout and stderr together
 };
 
-// The command line as one text, split at blanks: the scratch folder's paths hold none.
+// The arguments as a list, each reaching the tool as it stands, so a file name may hold blanks.
+// It isn't an overload of RunTool, because a braced pair of literals would fit std::string too.
+ToolRun RunToolArgs(const std::vector<std::string>& args)
+{
+    KitRun run = RunKit(args);
+    // All of stdout comes before all of stderr, so the order of the text says nothing about the
+    // order of printing between the two.
+    return {run.exitCode, run.out + run.err};
+}
+
+// The command line as one text, split at blanks, for arguments that hold none: the scratch
+// folder's own path doesn't.
 ToolRun RunTool(const std::string& arguments)
 {
     // There is no quoting: quotes would reach the tool as ordinary characters, and an empty
-    // argument can't be passed. Runs of blanks count as one separator.
+    // argument can't be passed. Runs of blanks count as one separator. RunToolArgs is for the rest.
     std::vector<std::string> args;
     std::istringstream words(arguments);
     for (std::string word; words >> word;)
         args.push_back(word);
-    KitRun run = RunKit(args);
-    // All of stdout comes before all of stderr, so the order of the text says nothing about the
-    // order of printing between the two.
-    return {run.exitCode, run.out + run.err};
+    return RunToolArgs(args);
 }
 
 // Counts newline characters, so a last line without one isn't counted: "error\n" gives 1, "error"
@@ -89,6 +98,17 @@
     EXPECT_NE(run.output.find("entry 0: entryId 0x7, dataOffset 28, dataSize 100"), std::string::npos);
     EXPECT_NE(run.output.find("entry 1: entryId 0x9, dataOffset 128, dataSize 50"), std::string::npos);
     EXPECT_NE(run.output.find("well-formed"), std::string::npos);
+}
+
+TEST_F(UpgradeKitArchiveTest, ListReadsAnArchiveWhoseNameHoldsABlank)
+{
+    // The malformed file is named like the part before the blank, so a tool that cut the name
+    // there would read the wrong file and fail.
+    WriteFile("my", Words({0}));
+    WriteFile("my sounds.mrf", ExampleArchive());
+    ToolRun run = RunToolArgs({"archive", "list", Path("my sounds.mrf")});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("entryCount 2"), std::string::npos) << run.output;
 }
 
 // The reason is the part of the tool's message that tells this defect from the others; exit code 1
@@ -169,6 +189,20 @@
     EXPECT_EQ(RunTool("archive list " + Path("sounds.mrf")).exitCode, 0);
 }
 
+TEST_F(UpgradeKitArchiveTest, AppendTakesNamesThatHoldBlanks)
+{
+    // "my" is an archive that append could change, so a name cut at the blank would show there.
+    WriteFile("my", ExampleArchive());
+    WriteFile("my sounds.mrf", ExampleArchive());
+    WriteFile("number five.wav", SmallWave(1));
+
+    ToolRun run = RunToolArgs({"archive", "append", Path("my sounds.mrf"), "5", Path("number five.wav")});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadFile("my sounds.mrf"), ExampleWithSmallWave());
+    EXPECT_EQ(ReadFile("my"), ExampleArchive());
+}
+
 TEST_F(UpgradeKitArchiveTest, AppendTakesOnlyWholeWaveFilesAndNamesAnOddFormat)
 {
     WriteFile("sounds.mrf", ExampleArchive());
@@ -178,14 +212,16 @@
     Bytes cut = SmallWave(1);
     cut.pop_back();
     WriteFile("cut.wav", cut);
-    for (const char* name : {"text.wav", "cut.wav"}) {
+    // The message must give a name with a blank in full.
+    WriteFile("cut short.wav", cut);
+    for (const char* name : {"text.wav", "cut.wav", "cut short.wav"}) {
         SCOPED_TRACE(name);
-        ToolRun run = RunTool("archive append " + Path("sounds.mrf") + " 5 " + Path(name));
+        ToolRun run = RunToolArgs({"archive", "append", Path("sounds.mrf"), "5", Path(name)});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.output.find(Path(name) + ": not a whole RIFF/WAVE file"), std::string::npos) << run.output;
         EXPECT_EQ(LineCount(run.output), 1u) << run.output;
-        // Checked in each pass, since both passes use the same archive and the second relies on
-        // the first having left it alone.
+        // Checked in each pass, since every pass uses the same archive and relies on the earlier
+        // ones having left it alone.
         EXPECT_EQ(ReadFile("sounds.mrf"), ExampleArchive());
     }
 
@@ -249,6 +285,18 @@
         EXPECT_NE(run.exitCode, 0);
         EXPECT_EQ(LineCount(run.output), 1u) << run.output;
     }
+    // Missing files whose names hold a blank, which the texts above can't carry.
+    const std::vector<std::string> blankRefusals[] = {
+        {"archive", "append", archive, "5", Path("missing five.wav")},
+        {"archive", "append", Path("missing sounds.mrf"), "5", wave},
+        {"archive", "list", Path("missing sounds.mrf")},
+    };
+    for (const std::vector<std::string>& args : blankRefusals) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ToolRun run = RunToolArgs(args);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(LineCount(run.output), 1u) << run.output;
+    }
     EXPECT_EQ(ReadFile("sounds.mrf"), ExampleArchive());
     EXPECT_FALSE(std::filesystem::exists(Path("missing.mrf")));
     // Only sounds.mrf and five.wav may remain, so a temporary file left by a refused append would
